Reading a sales tariff goes wrong when the data set holds more than one tariff. TTarifaVenta::SetDatos takes the header from the current row, but then fills the lines from rows of other tariffs too, or finds no lines because another tariff without any comes first. On a plain list of headers it also sends the cursor back to the first row, so a caller stepping through the list never gets past the second tariff. A tariff should receive only its own lines, and a caller using next() should be able to reach the following tariff. Reading a data set with a single tariff must give the same lines as today.

TTarifaVenta::SetDatos reads TARIFA_ and DESCTARIFA from the row on which the caller has placed the data set. It then calls rows.first() and, if there is a NUMLIN_ column, turns every row into a line until it meets the end or a NULL NUMLIN_. The header therefore depends on the current row, while the lines depend on the whole data set. The two agree only when all the rows belong to one tariff.

Consultar guarantees that agreement, because its WHERE clause names one TARIFA_. SetDatos is public, though, and takes any db::Query, and nothing in it checks the assumption. The loop condition looks at rows.eof() and at NUMLIN_, and never compares the row's TARIFA_ with the one just stored in the object.

Take a joined data set with three rows: tariff 1 line 0, tariff 1 line 1, tariff 2 line 0. With the cursor on the third row, the present code sets TARIFA_ to 2, rewinds, and adds three lines numbered 0, 1 and 0. Two of them belong to tariff 1. Insertar and Actualizar write the lines after the header, so a later save would store another tariff's prices under tariff 2.

The opposite failure is just as bad. Suppose the first row is tariff 1 without lines, so its NUMLIN_ is NULL, and two rows of tariff 2 follow. Reading tariff 2 rewinds to that first row, sees the NULL and stops at once, so the object ends up with no lines although the data set has two for it. The flags still say that it was loaded correctly.

The third problem concerns the cursor. rows.first() runs before the test for NUMLIN_, so even a data set of headers alone is rewound. With headers 1, 2 and 3, a caller that alternates SetDatos and next() reads 1, moves to 2, reads 2, is sent back to 1, and moves to 2 again. It never reaches 3 and never sees eof(). There are no lines to collect from such a data set, so there is no reason to move it. I make the rewind conditional on NUMLIN_ being there, and the cursor then stays on the row just read.

For joined data sets I keep the walk from the first row, but compare each row's TARIFA_ with the header's and pass over rows that differ. The comparison has to come before the NULL test. A NULL NUMLIN_ means "this tariff has no lines" only on the tariff's own row; on another tariff's row it says nothing about this one. TARIFA_ is already required, because the header is read from it, so the check demands no new column from callers.

I considered going to the tariff's first row and stopping at the first row of another tariff. That would be shorter to run, but it works only if the rows are grouped by tariff. With a data set ordered by line number alone, the tariffs interleave, and stopping early would silently drop lines. Query buffers the whole result, so passing over foreign rows costs little, and scanning them all gives the right lines in any order.

The cursor's final position needs a decision as well. If the walk always ended past the last row, a caller stepping through a joined list would stop after its first tariff. So when the data set ends with rows of another tariff, I go back to the last line row that was read, and the caller's next() lands on the row after it. In the three-row example, reading tariff 1 gives lines 0 and 1 and leaves the cursor on the second row; next() then reaches tariff 2, which gets its single line 0 and ends at eof().

Returning to the row where the caller started looks tidier, but it is worse. A caller that uses next() would then read the same tariff once for every line it has. It would also change where a data set with a single tariff is left, which today is past the end, or on the one row with a NULL NUMLIN_. With my rule both of those positions stay as they are, since no foreign row follows. The own NULL row also suits a list, because next() from there leads on to the following tariff.

With interleaved rows the step-through may meet a tariff more than once, but it still finishes. The last line row read is never before the row the caller stood on, so every next() moves forward. If reading a line throws, the cursor remains on the row that failed and Lineas ends with that line, as now. The flags are still set only after the whole walk.

I put the walk in a small local function template beside SetDatos, with the row test separate, so that the order of the checks and the cursor rule can be explained where they are applied. SetDatos keeps the const_cast, but now only in the branch that really moves the data set. The comment at the top of the file says that each joined row fills a line, which stops being true, so it has to change. In Consultar I note that its WHERE leaves one tariff, so the walk has nothing to pass over there.

A test should read each tariff of a joined list that includes one without lines, placed first, and check the line numbers and the code held by the object. Another should step through a list of three headers with next() and expect exactly three tariffs. Interleaved rows deserve a case too, as they are what the full scan is for. Finally, a data set with a single tariff should still end at eof() once its lines are read.

@@ -1,7 +1,8 @@
 /*
  * Loads a sales tariff with its lines and writes both back. TTarifaVenta::SetDatos takes the
- * header from the current row, then rewinds the data set and lets each joined row fill one new
- * line. Insertar and Actualizar write the header first and the lines after it, inside a single
+ * header from the current row, then walks the data set from its first row and lets each joined
+ * row of that same tariff fill one new line; a data set without line columns is not moved.
+ * Insertar and Actualizar write the header first and the lines after it, inside a single
  * GuardarEntero call. GuardarLineas settles the line numbers before the first line is written,
  * because a line's row is matched by tariff code and number. Both line writes and the memory of
  * the row read take their values from the same Parametros.
@@ -229,16 +230,50 @@
     for (std::size_t i = 0; i < Lineas.size(); ++i) Lineas[i]->SetNumLin(static_cast<int>(i));
 }
 
+namespace {
+
+// Whether the current row belongs to that tariff. A joined row carries its header's code in
+// TARIFA_, and so does the single row of a tariff without lines.
+bool EsFilaDe(const db::Query &rows, std::int32_t tarifa) {
+    return rows.field("TARIFA_").asInteger() == tarifa;
+}
+
+// Calls `leer` with the cursor on each line row of the tariff, in the data set's order. The whole
+// set is walked, because the rows of several tariffs need not be grouped: with rows ordered by
+// NUMLIN_ alone, those of tariffs 1 and 2 alternate.
+//
+// The cursor is left so that the caller's next() goes on to the following tariff: on the last line
+// row read when the set ends with rows of another tariff, and past the end when it does not. A
+// tariff without lines leaves it on its own row.
+template <class Leer>
+void RecorrerLineas(db::Query &rows, std::int32_t tarifa, Leer leer) {
+    db::Query::Bookmark ultima = rows.bookmark();
+    bool siguenOtras = false;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        // Comes before the NULL test: an empty NUMLIN_ on another tariff's row says nothing about
+        // the lines of this one.
+        siguenOtras = !EsFilaDe(rows, tarifa);
+        if (siguenOtras) continue;
+        if (rows.field("NUMLIN_").isNull()) return;
+        leer();
+        ultima = rows.bookmark();
+    }
+    if (siguenOtras) rows.gotoBookmark(ultima);
+}
+
+}  // namespace
+
 void TTarifaVenta::SetDatos(const db::Query &ds) {
     TARIFA_ = ds.field("TARIFA_").asInteger();
     DESCTARIFA = ds.field("DESCTARIFA").asString();
     Fila.Leer(ds, {{"DESCTARIFA", DESCTARIFA}, {"TARIFA_", TARIFA_}}, {"TARIFA_"});
     ClearLineas();
-    // The lines are the joined rows: walking them moves the caller's data set.
-    auto &rows = const_cast<db::Query &>(ds);
-    rows.first();
-    if (rows.hasField("NUMLIN_")) {
-        for (; !rows.eof() && !rows.field("NUMLIN_").isNull(); rows.next()) AddLinea().SetDatos(rows);
+    // Without NUMLIN_ the data set is a list of headers: there is nothing to walk, and the cursor
+    // stays on the row just read for the caller to go on from.
+    if (ds.hasField("NUMLIN_")) {
+        // The lines are the tariff's joined rows: walking them moves the caller's data set.
+        auto &rows = const_cast<db::Query &>(ds);
+        RecorrerLineas(rows, TARIFA_, [&] { AddLinea().SetDatos(rows); });
     }
     // Reached only when every line was read. If one throws, these flags keep their earlier values
     // and Lineas ends with the line that failed.
@@ -257,7 +292,8 @@
 
 int TTarifaVenta::Consultar(db::Query &q) {
     // The outer joins keep a tariff without lines and a line without a VAT type in the result. The
-    // ORDER BY decides the order of Lineas.
+    // ORDER BY decides the order of Lineas. The WHERE leaves one tariff in the result, so SetDatos
+    // has no row of another tariff to pass over here.
     return RunRead(q,
                    {"SELECT T.*,L.*,I.*",
                     "FROM TARIFAVENTA T LEFT OUTER JOIN TARIFASVENTA L ON T.TARIFA_=L.TARIFA_ LEFT OUTER JOIN IVA I ON "
